The tests for server messages that the engine refuses look at only part of its bookkeeping. After a refused put they check that no modification time became known, and after a refused delete they check only that no delete mark appeared. A refusal that stored a content hash, or that forgot a file the engine already knew, would pass. These tests should check known times, known hashes, pending verifications and delete marks together. Refused puts and deletes should also be tried while files are already known, because forgetting one there would upset later syncing.

The engine keeps four per-file maps in SyncClient::Bookkeeping: knownManifest, knownContentHashes, pendingServerVerify and recentRemoteDeletes. The refusal checks in this fixture each look at one of them. The put checks end with EXPECT_TRUE(bookkeeping().knownManifest.empty()), and the loop over refused deletes ends with the same kind of check on recentRemoteDeletes. Whatever happens to the other three maps goes unnoticed in each case.

There is a second, less obvious gap. A check that a map is empty after a refusal can only catch something being added. If the engine knew nothing before the message, a bug that erases entries leaves the map just as empty. Forgetting is the more harmful mistake for a sync engine. A file whose known time is lost probably looks new to the next scan, and one whose pending entry is lost is no longer checked against the server's manifest.

Take a delete whose path is "." as the first example. Today the loop expects one failure line for badPath, then an empty recentRemoteDeletes, an unchanged folder and an unchanged outside. Suppose the engine refused the message but first dropped every known key. All of those checks would still pass, because none of them reads knownManifest or knownContentHashes. With files known beforehand and the four maps compared against a copy taken earlier, the same fault fails on the first comparison.

The second example is a put for a/hello.txt whose "data" is null. The expected line is "Ignored malformed put message." both today and afterwards. Today the follow-up is that the folder is empty and knownManifest is empty, so a stray content hash for that path would stay hidden. Afterwards knownContentHashes is compared as well: with the empty map in the existing test, and with the hashes of the two known files in the new one.

I want one place that says what "the bookkeeping is as expected" means, so I add expectBookkeeping to the fixture, next to expectOutsideUntouched. It takes the expected Bookkeeping and compares the four maps one by one, so a failure names the map that differs. Its default argument is an empty Bookkeeping, which suits the existing checks where nothing should be known, pending or marked. Those checks become a plain expectBookkeeping() and lose nothing, since an empty map is still what they demand.

The alternative is to write three more EXPECT_TRUE lines at every site. That would work, but the sites would drift apart again as soon as somebody adds one and remembers only the first map. An operator== on Bookkeeping is not an option either, because the struct belongs to the engine's header. It would also compare lastUploadAt, offlineSince and the flags, which describe uploads and the connection rather than individual files, so I leave those fields out on purpose.

Five existing checks take the wider comparison: the put that is no newer than the local file, the table of refused puts, the put into a vanished sync folder, the puts through links, and the table of refused deletes. In all of them the engine has no reason to record anything. Four already assert that no time is known, and received() in FileIndex takes the time and the hash together, so an empty hash map is the natural companion of an empty manifest.

For the forgetting side I add one test, RefusedMessagesKeepWhatIsKnown. It writes a/hello.txt, a/other.txt and gone.txt before start(), so the engine knows all three. A server request for a/hello.txt gives it a pending verification, and an accepted delete of gone.txt leaves a delete mark. That fills every map before any refusal arrives: two known files, one pending entry and one mark. I assert those three sizes up front, because a setup that silently left a map empty would bring the old weakness back.

The refused messages then cover both kinds and the different reasons for refusal. The puts have null data, no time, a hash of other bytes, or a path that climbs out of the folder. The deletes have no path, an empty path, an ignored name, ".", or a path that leaves the folder. The empty path and "." matter most here, because a careless prefix match could take either of them to cover the whole folder. After each message the bookkeeping must equal the earlier copy, the content of a/hello.txt must still be "hello", and the folder a must hold just its two files.

I compare the names in a and the file's content rather than a full snapshot with folder times. The put with a wrong hash has valid data, which is probably staged on disk before the hash is judged, and this test should not depend on where that happens. The delete mark is stable because the fixture uses a fixed clock, clockNow, so it should not expire between the copy and the comparison.

The test ends with a control. An ordinary delete of a/hello.txt is accepted, logs "Deleted remote a/hello.txt", and removes the path from knownManifest and pendingServerVerify. This shows that the compared maps really do react to a delete that goes through, so the equality in the loop says something about refusals. The file has not changed since it became known, so there should be no unsent local edit to protect it.

Nothing in the engine has to change, and no message text or existing expectation becomes weaker. The one thing to watch is how failures read: a mismatch inside expectBookkeeping is reported at the helper's line, not at the caller's. In the loops SCOPED_TRACE still names the case. The two calls outside a loop stand at the end of their tests, where the test name is enough to find them.

@@ -121,6 +121,15 @@
     Lines push(const boost::json::object& message) { return engine.push(message); }
     SyncClient::Bookkeeping bookkeeping() { return engine.client().bookkeeping(); }
     void expectOutsideUntouched() { EXPECT_EQ(snapshot(outside), outsideBefore); }
+    // Compares all four maps, so that a message cannot change one of them unnoticed. Without an
+    // argument, nothing may be known, pending or marked.
+    void expectBookkeeping(const SyncClient::Bookkeeping& expected = {}) {
+        const SyncClient::Bookkeeping actual = bookkeeping();
+        EXPECT_EQ(actual.knownManifest, expected.knownManifest);
+        EXPECT_EQ(actual.knownContentHashes, expected.knownContentHashes);
+        EXPECT_EQ(actual.pendingServerVerify, expected.pendingServerVerify);
+        EXPECT_EQ(actual.recentRemoteDeletes, expected.recentRemoteDeletes);
+    }
 
     static inline const Clock::time_point clockNow = Clock::time_point(std::chrono::seconds(1'800'000'000));
 
@@ -208,7 +217,7 @@
         EXPECT_EQ(push(serverPut("a.txt", "server", mtime)), Lines{});
         EXPECT_EQ(readFile(file), "local");
         EXPECT_EQ(SyncClient::mtimeNs(file), local);
-        EXPECT_TRUE(bookkeeping().knownManifest.empty());
+        expectBookkeeping();
     }
 }
 
@@ -307,7 +316,7 @@
         // The folder stays empty in every case, so not even the "a" folder on the way is created
         // before a refusal.
         EXPECT_TRUE(fs::is_empty(folder));
-        EXPECT_TRUE(bookkeeping().knownManifest.empty());
+        expectBookkeeping();
         expectOutsideUntouched();
     }
 }
@@ -333,7 +342,7 @@
     fs::remove(folder);
     EXPECT_EQ(push(serverPut("a/b.txt", "x")), failure(make_error_code(std::errc::no_such_file_or_directory)));
     EXPECT_FALSE(fs::exists(folder));
-    EXPECT_TRUE(bookkeeping().knownManifest.empty());
+    expectBookkeeping();
 }
 
 // Forgetting a pending verification by a key that merely begins like another is the file index's
@@ -526,7 +535,7 @@
     }
     // Still empty, so inner-link was not followed even though its target lies inside.
     EXPECT_TRUE(fs::is_empty(folder / "real"));
-    EXPECT_TRUE(bookkeeping().knownManifest.empty());
+    expectBookkeeping();
 }
 
 TEST_F(ApplyTest, RefusedPathsAreLoggedAsFailuresNamingCodeZero) {
@@ -687,11 +696,66 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(boost::json::serialize(c.message));
         EXPECT_EQ(push(c.message), c.lines);
-        // A refused delete leaves no mark and changes neither the sync folder nor outside.
-        EXPECT_TRUE(bookkeeping().recentRemoteDeletes.empty());
+        // A refused delete leaves no mark, records nothing and changes neither the sync folder nor
+        // outside.
+        expectBookkeeping();
         EXPECT_EQ(snapshot(folder), folderBefore);
         expectOutsideUntouched();
     }
+}
+
+// An engine that knows nothing cannot show that a refusal forgets something. Here each of the four
+// maps holds an entry before the refused messages arrive, and must hold the same afterwards.
+TEST_F(ApplyTest, RefusedMessagesKeepWhatIsKnown) {
+    writeFile(folder / "a" / "hello.txt", "hello");
+    writeFile(folder / "a" / "other.txt", "other");
+    writeFile(folder / "gone.txt", "gone");
+    ASSERT_TRUE(start());
+    // The request makes a/hello.txt pending; the accepted delete leaves a mark.
+    push(serverRequest({"a/hello.txt"}));
+    ASSERT_EQ(push(serverDelete("gone.txt")), Lines{"Deleted remote gone.txt"});
+    const auto before = bookkeeping();
+    ASSERT_EQ(before.knownManifest.size(), 2u);
+    ASSERT_EQ(before.pendingServerVerify.size(), 1u);
+    ASSERT_EQ(before.recentRemoteDeletes.size(), 1u);
+
+    // Newer than the local file, so each put is refused only for the field changed here.
+    const boost::json::object put = serverPut("a/hello.txt", "from the server", later);
+    boost::json::object nullData = put;
+    nullData["data"] = nullptr;
+    boost::json::object noTime = put;
+    noTime.erase("mtime_ns");
+    boost::json::object otherHash = put;
+    otherHash["hash"] = SyncClient::sha256Hex("other");
+    struct Case {
+        boost::json::object message;
+        Lines lines;
+    };
+    const Lines malformedDelete = {"Ignored malformed delete message."};
+    const Lines badPath = failure(ZarnithError::badPath);
+    const std::vector<Case> cases = {
+        {nullData, Lines{"Ignored malformed put message."}},
+        {noTime, failure(ZarnithError::badMessage)},
+        {otherHash, Lines{"Dropped a/hello.txt: hash mismatch."}},
+        {serverPut("../a/hello.txt", "from the server", later), badPath},
+        {{{"type", "delete"}}, malformedDelete},
+        {serverDelete(""), malformedDelete},
+        {serverDelete("a/.DS_Store"), malformedDelete},
+        {serverDelete("."), badPath},
+        {serverDelete("a/../../a"), badPath},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(boost::json::serialize(c.message));
+        EXPECT_EQ(push(c.message), c.lines);
+        expectBookkeeping(before);
+        EXPECT_EQ(readFile(folder / "a" / "hello.txt"), "hello");
+        EXPECT_EQ(entriesOf(folder / "a"), (std::vector<std::string>{"hello.txt", "other.txt"}));
+    }
+
+    // A delete that is accepted does forget the file, so the comparison above can tell.
+    EXPECT_EQ(push(serverDelete("a/hello.txt")), Lines{"Deleted remote a/hello.txt"});
+    EXPECT_FALSE(bookkeeping().knownManifest.contains("a/hello.txt"));
+    EXPECT_TRUE(bookkeeping().pendingServerVerify.empty());
 }
 
 TEST_F(ApplyTest, DeleteOfALinkRemovesTheLinkOnly) {
